In the table tests for seeding and for the multiplier rule, a case can start from the value it expects, left there by the case before. It then passes even if the call under test does nothing. Each case should start from different values, and the multiplier in force should also be checked directly.

Both loops check a shared generator after one call, and neither fully resets it between rows. In the seeding loop, `rng_next()` runs before `rng_seed(c.given)` to leave a different state behind, but a draw moves only the state and keeps the stored seed. The multiplier loop has no such step, so `rng_set_multiplier(c.given)` runs on top of whatever the previous row set. When two neighbouring rows expect the same result, the second one cannot tell a correct call from one that is ignored.

Seeds 4294967294 and 4294967295 both store 4294967295. Today the second row begins with that seed already stored, so its `rng_get_seed()` check passes even if `rng_seed` fails to write the seed. Starting from seed 99 instead, the same fault reads back 99 and fails. Multipliers 13 and 15 both give 13. If a call with 15 were ignored, the draw from state 1 would still give 13 today, whereas starting from 19 it gives 19 and the row fails.

I could reorder the rows so that equal results never touch, but that breaks up the multiplier table's commented groups and the next added row could bring the problem back. Setting a known starting point inside the loop holds for any order. 99 is odd, so it is stored as it stands, and one draw under the default multiplier moves the state to 1272775719, away from the seed. 19 is 3 modulo 8, so the multiplier rule keeps it. I assert before each call that the starting values differ from the expected ones, so a future row that expects 99 or 19 stops the test instead of passing emptily.

The guard in the multiplier loop relies on `rng_get_multiplier()`, so I also compare that getter with `c.used` after the call. The existing check through the state stays, which gives two independent readings of the same value. The expected values in both tables need no change, because seeding and setting the multiplier do not depend on the seed or multiplier that came before.

@@ -55,7 +55,13 @@
         {2147483648U, 2147483649U},
     };
     for (const Case& c : cases) {
-        rng_next();  // leave a different state behind first
+        // Start from a seed and a state other than the expected ones. Neighbouring cases can
+        // store the same value, as 4294967294 and 4294967295 do, and the seed left by the first
+        // would then satisfy the second even if rng_seed() had not written it.
+        rng_seed(99U);
+        rng_next();  // moves the state away from the seed
+        ASSERT_NE(rng_get_seed(), c.stored) << "seed " << c.given;
+        ASSERT_NE(rng_get_state(), c.stored) << "seed " << c.given;
         rng_seed(c.given);
         EXPECT_EQ(rng_get_seed(), c.stored) << "seed " << c.given;
         EXPECT_EQ(rng_get_state(), c.stored) << "seed " << c.given;
@@ -167,7 +173,12 @@
         {4294967295U, 4294967293U},
     };
     for (const Case& c : cases) {
+        // Start from a multiplier that no case expects. Neighbouring cases can give the same
+        // one, as 13 and 15 both give 13, and an ignored call would then go unnoticed.
+        rng_set_multiplier(19U);
+        ASSERT_NE(rng_get_multiplier(), c.used) << "multiplier " << c.given;
         rng_set_multiplier(c.given);
+        EXPECT_EQ(rng_get_multiplier(), c.used) << "multiplier " << c.given;
         rng_seed(1U);
         rng_next();  // from state 1 the new state is the multiplier itself
         EXPECT_EQ(rng_get_state(), c.used) << "multiplier " << c.given;
